Several exact-text tests choose their decimals by counting from the decimal point, whatever the size of the value. For a very small value the fixed text is then just zeros, and for a very large one it is the whole integer. Rounding and reading are therefore barely exercised at either end of the range. The comparison with the standard library, the rounding-mode test and the exact-buffer test should also cut tiny values within their significant digits. The comparison should also read large numbers whose later digits are zeroed. The present kinds of case should stay.

The comparison with the standard library draws `decimals` as `rng() % 40`, so the text never goes further than 39 places after the point. The comment there says the text may be cut well short of the exact value or padded beyond it. That holds for values near 1, but the draw takes no account of where a value's digits begin.

Take the least subnormal double, about 4.94e-324. Its first nonzero digit is the 324th decimal, so each count from 0 to 39 gives "0", "0." and zeros, or the same thing at another length. Both writers agree on that trivially, and both readers then return a plain 0. The writer never rounds a digit of the value, and the reader never sees one.

The other end has a similar weakness. 2^100 is the integer 1267650600228229401496703205376, and a fixed text of it holds all 31 digits at any count of decimals. That text is exactly a double, so the reader is given a number it can represent and has nothing to round. If the values are spread over all exponents, as they probably are, most doubles fall at one end or the other.

`TextsDependOnNoRoundingMode` has the same flaw in a sharper form. It writes each long double with 25 decimals, and a long double usually has a far wider exponent range than double. For nearly all small values, the fixed half of the saved text is a row of zeros. A writer whose digit rounding depended on the thread's mode could pass on those values. The buffer test has it too: with 0 or 3 decimals `-LDBL_MIN` is only zeros, and with 20000 it is the full expansion plus padding. No count ends among its digits.

The common cause is that the counts start at the point, so the remedy is to be able to start them at the first significant digit. I add `LeadingZeros`, which estimates how many zeros follow the point. `std::frexp` gives the binary exponent, and multiplying its negation by 30103/100000, close to log10(2), gives the decimal position. For the least subnormal double the exponent is -1073, and 1073 * 30103 / 100000 is 323, which is the exact number of zeros. For values of 1 and more the result is 0.

I considered `std::log10`, but the helper is also called while the rounding mode is changed. `frexp` is exact and the rest is integer arithmetic, so the helper gives the same count under each mode. The estimate can be off by one zero, which does no harm, because the tests add 3, 25 or a random number of decimals to it. The product also fits an int: an exponent of about -16500 gives roughly 497 million.

I also considered drawing the count from the whole exact expansion. For a double that expansion can run to hundreds of significant digits, and a text that long almost always reads back as the value itself. Up to about 40 digits from the first one is more useful, since short texts often lie nearer to another value and long ones are near the precision limit. So I keep `rng() % 40` and change only where it starts: at the point for half of the draws, and after the leading zeros for the other half. The first half keeps the zero texts and the padded texts, which are still worth comparing.

With the new start, the least subnormal double and a draw of 3 give 326 decimals, and the text ends in 494. The writer has to round there, and the reader has to turn 4.94e-324 back into the least subnormal. The longest such text has 323 + 39 decimals plus "0.", or 364 characters. The buffer shared with `std::to_chars` should hold that easily, since it already has to take the integers of more than 300 digits.

No count of decimals shortens an integer, so large values need something else. `KeepDigits` keeps the first `kept` significant digits and writes zeros over the rest, leaving the length and the point alone. With 5 digits kept, 2^100 becomes 12676 followed by 26 zeros, which both readers must round to the nearest double. The test reads the rounded text and the shortened one in a loop, so the read it has today stays next to the new one.

The shortened text must not leave the range, because the standard libraries may differ in how they report a nonzero text that rounds to zero. Dropping digits only lowers a number, so it cannot cause an overflow. At least one digit is kept, so a nonzero text stays nonzero. The worst case at the bottom is 4.94e-324 shortened to 4e-324, which is still above half of the least subnormal and reads as that value. A text of zeros passes through unchanged.

In the rounding-mode test I add a third text beside the two it already saves, with `LeadingZeros(value) + 25` decimals, and build the same three under each mode. The 25-decimal text stays, since it shows that a tiny value does not creep up to a nonzero last digit under `FE_UPWARD`. In the buffer test the list of counts gains `LeadingZeros(value) + 3`. For zero, -1234.5 and `LDBL_MAX` that only repeats the count 3, but for the two tiny values the text now ends inside the digits, at exactly the size of the buffer and at one byte less.

`KeepDigits` is called only where `__cpp_lib_to_chars` is defined, so I mark it `[[maybe_unused]]` to keep other builds free of a warning. The library promises exact rounding to nearest with ties to even in both directions, so each new expectation follows from what it already states. The checks should pin down three things: equal digits where a tiny value is cut, equal results when a long number ends in zeros, and the same fixed digits whatever the rounding mode.

@@ -153,6 +153,18 @@
                                   std::numeric_limits<Float>::min_exponent));
 }
 
+// About how many zeros stand between the point and the first nonzero digit: 0
+// from 1 up, 44 for the least float. Decimals counted from there cut a value
+// within its digits, however small it is.
+template <class Float>
+int LeadingZeros(Float value) {
+  // 30103 / 100000 is log10(2) closely enough to be at most one zero off. Integer arithmetic on
+  // the exponent gives the same count in every rounding mode.
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return std::max(0, -exponent * 30103 / 100000);
+}
+
 // Exact decimal arithmetic on plain texts "ddd.ddd" of the same count of
 // decimals.
 std::string Digits(const std::string& text) {
@@ -227,6 +239,22 @@
   }
   --text[i];
   return text + "99999";
+}
+
+// The text with zeros for all digits after its first `kept` significant ones: "1234.5" with 2
+// kept is "1200.0", and "0.0678" is "0.0670". Unused where the standard library reads no floats.
+[[maybe_unused]] std::string KeepDigits(std::string text, int kept) {
+  bool leading = true;
+  for (char& c : text) {
+    if (c == '.' || (leading && c == '0')) continue;
+    leading = false;
+    if (kept > 0) {
+      --kept;
+    } else {
+      c = '0';
+    }
+  }
+  return text;
 }
 
 // Tells whether the last significand bit is clear, which decides ties. Scaling by 2^-least turns
@@ -375,25 +403,31 @@
           << Hex(signed_value);
     }
     // From 0 to 39 decimals, so the text may be cut well short of the exact value or padded with
-    // zeros beyond it.
-    const int decimals = static_cast<int>(rng() % 40);
+    // zeros beyond it. Half of the draws count from the first nonzero digit instead of the point,
+    // as a tiny value would otherwise give nothing but zeros.
+    const int start = rng() % 2 == 0 ? 0 : LeadingZeros(value);
+    const int decimals = start + static_cast<int>(rng() % 40);
     const auto standard =
         std::to_chars(first, last, value, std::chars_format::fixed, decimals);
     EXPECT_EQ(FixedText(value, decimals), std::string(first, standard.ptr))
         << Hex(value) << " with " << decimals;
 #if defined(__cpp_lib_to_chars)
-    // A text near the value: its digits to a random count of decimals.
-    const std::string text(first, standard.ptr);
-    // The error codes are compared first, as a value is meaningful just when the read succeeded.
-    // Tiny values often give texts such as "0.000", which both readers must take as a plain 0.
-    Float expected = 0;
-    const auto reference =
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-    Float read = 0;
-    const std::errc ec = Read(text, read);
-    EXPECT_EQ(ec, reference.ec) << text;
-    if (ec == std::errc{}) {
-      EXPECT_EQ(read, expected) << text;
+    // Two texts near the value: its digits to that count of decimals, and just the first few of
+    // them. A large integer is exact in the first, so only the second makes the readers round.
+    const std::string rounded(first, standard.ptr);
+    const int kept = 1 + static_cast<int>(rng() % 40);
+    for (const std::string& text : {rounded, KeepDigits(rounded, kept)}) {
+      // The error codes are compared first, as a value is meaningful just when the read succeeded.
+      // Tiny values often give texts such as "0.000", which both readers must take as a plain 0.
+      Float expected = 0;
+      const auto reference =
+          std::from_chars(text.data(), text.data() + text.size(), expected);
+      Float read = 0;
+      const std::errc ec = Read(text, read);
+      EXPECT_EQ(ec, reference.ec) << text;
+      if (ec == std::errc{}) {
+        EXPECT_EQ(read, expected) << text;
+      }
     }
 #endif
   }
@@ -494,7 +528,10 @@
   const std::vector<long double> values = Values<long double>(200, 9);
   std::vector<std::string> texts;
   for (const long double value : values) {
-    texts.push_back(Shortest(value) + " " + FixedText(value, 25));
+    // With 25 decimals most small values are only zeros; 25 more than their leading zeros round
+    // within the digits.
+    texts.push_back(Shortest(value) + " " + FixedText(value, 25) + " " +
+                    FixedText(value, LeadingZeros(value) + 25));
   }
   const int saved = std::fegetround();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -502,7 +539,9 @@
     if (std::fesetround(mode) != 0) continue;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string shortest = Shortest(values[i]);
-      EXPECT_EQ(shortest + " " + FixedText(values[i], 25), texts[i]);
+      EXPECT_EQ(shortest + " " + FixedText(values[i], 25) + " " +
+                    FixedText(values[i], LeadingZeros(values[i]) + 25),
+                texts[i]);
       long double read = 0;
       EXPECT_EQ(Read(shortest, read), std::errc{});
       EXPECT_EQ(read, values[i]) << shortest.substr(0, 60);
@@ -519,8 +558,9 @@
        {0.0L, -1234.5L, LDBL_MAX, -LDBL_MIN,
         std::numeric_limits<long double>::denorm_min()}) {
     // -1 stands for the shortest text; the others are counts of decimals. 20000 goes past the
-    // exact digits of these values, so the zeros that pad the text are bounds-checked too.
-    for (const int decimals : {-1, 0, 3, 20000}) {
+    // exact digits of these values, so the zeros that pad the text are bounds-checked too. The
+    // count before it ends the text of a tiny value within its digits.
+    for (const int decimals : {-1, 0, 3, LeadingZeros(value) + 3, 20000}) {
       const std::string text =
           decimals < 0 ? Shortest(value) : FixedText(value, decimals);
       // The extra '*' lies one past the end given to the conversion, and it must still be there
